A client that fills in the older options record can pass a button label made up of spaces alone, or one padded with spaces. Such a label is taken as it stands, so a blank one counts as supplied and can leave a button without words. Spaces around the action and cancel labels should not reach the dialog, and a blank label should count as absent.

The constructor for the older record passes each of its Pascal texts through CreateFromPascalString, whose test for a missing text is the length byte: 0 gives null, and any other length gives a string. For a button label that test is too narrow. A label of spaces has a nonzero length, so it becomes a real string, and the dialog probably shows a button without words instead of falling back to its own label. Padding around a real label also goes through unchanged, and probably widens the button or pushes its words off centre.

Two inputs show the difference. An actionButtonLabel with length byte 3 and three spaces gives a three-space string today; with the new helper both pointers meet, the length becomes 0, and the result is null, the same as for an empty text. A cancelButtonLabel with length byte 7 holding two spaces, "Stop" and one space gives all seven characters today, and gives the four characters of "Stop" afterwards. Spaces between words stay, because the two loops stop at the first character from each end that is not a space.

I could put the trimming into CreateFromPascalString itself, but that would alter every text of the record. A saved file name may carry a space at either end on purpose, and a client may pass a single space as windowTitle to get a bar without words. Neither choice is mine to override. The two button labels are different, since a button that says nothing is of no use to anyone. So I add a separate helper for labels and let it finish in CreateFromPascalString, which keeps the rule for absent texts and the choice of encoding in one place. It returns that function's result directly, so the ownership of the new string is the same as before.

The record arrives through a const pointer and belongs to the client, so I trim into a local Str255 and leave the client's bytes alone. The length never grows, so it still fits the length byte and the buffer, even for a full 255-character label. An empty label skips both loops and copies nothing. I work on bytes before the conversion, which is safe for the usual multi-byte text encodings because they do not use 0x20 as the second byte of a character. Only the plain space is stripped: tabs and the wide spaces of some encodings stay as the client wrote them.

A test should build the configuration from an older record and check that a label of spaces gives a null field for both buttons, that a padded label loses its outer spaces but keeps its inner ones, and that an unpadded label comes through unchanged. It should also pin down that a windowTitle of one space and a savedFileName with a trailing space are still converted as given, because that is the boundary a later cleanup could easily cross.

@@ -36,6 +36,25 @@
     return BCStringCreateWithPascalString(kBCAllocatorDefault, text, GetApplicationTextEncoding());
 }
 
+// Drops the spaces around a button's label. A label of nothing but spaces ends up with a length
+// byte of 0 and so counts as absent, because it would leave the button without words.
+BCStringRef CreateButtonLabelFromPascalString(const unsigned char* text) {
+    const unsigned char* first = text + 1;
+    const unsigned char* last = first + text[0];
+    while (first != last && *first == ' ') {
+        ++first;
+    }
+    while (last != first && last[-1] == ' ') {
+        --last;
+    }
+    // The record belongs to the client, so the trimmed label is built in a copy.
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    Str255 label;
+    label[0] = static_cast<unsigned char>(length);
+    std::memcpy(label + 1, first, length);
+    return CreateFromPascalString(label);
+}
+
 } // namespace
 
 TDialogConfiguration::TDialogConfiguration(const KelDialogOptions* options, KelEventProc eventProc,
@@ -49,8 +68,10 @@
         location = options->location;
         clientName = CreateFromPascalString(options->clientName);
         windowTitle = CreateFromPascalString(options->windowTitle);
-        actionButtonLabel = CreateFromPascalString(options->actionButtonLabel);
-        cancelButtonLabel = CreateFromPascalString(options->cancelButtonLabel);
+        // Only the button labels are trimmed: spaces in a title, a file name or a message may be
+        // meant.
+        actionButtonLabel = CreateButtonLabelFromPascalString(options->actionButtonLabel);
+        cancelButtonLabel = CreateButtonLabelFromPascalString(options->cancelButtonLabel);
         saveFileName = CreateFromPascalString(options->savedFileName);
         message = CreateFromPascalString(options->message);
         preferenceKey = options->preferenceKey;
